The name and area label of a room is always centred on the room's bounding box. In an L-shaped or U-shaped room that centre can fall outside the room or on its outline, so the label then sits over empty plan or a neighbouring room and seems to name the wrong space. When the centre of the bounds is not clearly inside the room, the label should be centred on a point inside the room instead, in a part with space for it. Rooms whose bounds centre is well inside must keep their label exactly where it is today.

Today update_text_pos takes boundingRect().center(), subtracts half the label's width and height, and calls setPos with the result. The shape of the polygon plays no part beyond its extent. The comment above that code already admits the weakness: the centre of the bounding box can lie outside an L-shaped room. For a plan this matters, because a label that floats over another room is read as that room's name and area.

A concrete case shows how far off it can be. Take a room with corners (0, 0), (300, 0), (300, 60), (60, 60), (60, 300) and (0, 300), and a label of 60 by 30. The bounds centre is (150, 150), so the label goes to (120, 135) and covers x from 120 to 180 and y from 135 to 165. The room only exists where x is below 60 or y is below 60, so no part of the label touches it.

The first decision is when to leave the label alone. Most rooms are probably rectangles or close to it, and for them the bounds centre is the right place, so I keep it whenever it is clearly inside. That also keeps the behaviour stable for anything that relies on the present position of an ordinary room's label. A rectangle centred on (100, 80) with a 60 by 30 label still gets (70, 65), the same figures the present comment gives.

Testing just the centre point with containsPoint is not enough. In an L made of two equal arms, each half as wide as it is long, the bounds centre lands exactly on the inner corner, and whether a point on the outline counts as inside then depends on which way the L faces. I therefore test four points around the centre, offset by OUTLINE_WIDTH in both directions, and keep the centre only if all four are inside. At an inner corner one of the four falls in the notch, so every orientation gives the same answer.

When the centre fails that test, I need an interior point. The centroid of the area is the obvious candidate, but it has the same flaw: for a thin L or a U it can lie outside the polygon too. Taking the average of the corners is no better. A search for the point farthest from all the walls would work, but it brings an iterative algorithm and a precision setting, which is a lot of machinery for one label.

Instead I cut the room into horizontal bands at the heights of its corners. Within one band no corner interrupts the walls, so the row through the middle of the band crosses only plain edges. Sorting the crossings and pairing them gives the stretches of that row inside the room, by the odd-even rule, which is Qt's default fill rule for a polygon item. The middle of the widest stretch is an interior point by construction, whatever the shape of the room.

Choosing between bands needs the label's size as well. If I picked the widest stretch alone, a U with a long but very shallow base would pull the label into a strip lower than the text. So each band is scored by how many times the label fits across its widest stretch and how many times it fits into the band's height, and the smaller of the two figures counts. The highest score wins, and on a tie the upper band stays, because only a strictly larger score replaces the current choice.

For the L above, the band from y 0 to 60 has a stretch 300 wide, so it scores the smaller of 5 and 2, which is 2. The band from 60 to 300 has a stretch 60 wide and scores the smaller of 1 and 8, which is 1. The anchor is therefore (150, 30) and the label goes to (120, 15), wholly inside the upper arm. With equal arms, corners at (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200), the label moves from (70, 85), across the inner corner, to (70, 35).

A few degenerate shapes need to stay harmless. Horizontal edges never count as crossings, because both of their ends lie on the same side of the row, so there is no division by zero. Two corners at the same height produce a band of no height, which scores 0 and is skipped. An empty polygon, or one whose points all share one height, yields no usable band, and the bounds centre is returned as it is today. The promise covers the centre of the label, not its full extent: in a room smaller than its text, the text still spills over the outline.

Some non-rectangular rooms that look fine at first glance also change. In a right triangle with corners (0, 0), (100, 0) and (0, 100), the bounds centre is about (50, 50), right on the slanted side. The label is now centred on (25, 50) instead, which is the same defect corrected. The cost is negligible, since each band makes one pass over the edges and a room has few corners.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the polygon, the bounds centre and the label size as plain values. Two comments stop being accurate: the one at the top, which calls the label simply centred, and the one in the constructor, which says the label is centred on the bounds. Both need to say that the bounds are only the first choice. The header's comment on update_text_pos also speaks of the room's bounds, and it deserves the same correction separately.

A test should pin the rectangle first, comparing the label's position with the bounds centre minus half the label, to prove that ordinary rooms do not move. Then it should take the thin L and check that the centre of the label lies inside the polygon, which fails under the present code. The equal-armed L should be checked in all four orientations, since that is where a single-point test would be inconsistent. Label sizes depend on the installed fonts, so these checks should read text_item->boundingRect() and not assume 60 by 30.

@@ -1,6 +1,7 @@
 /*
- * Shows a room as a translucent polygon with a dashed outline and a centred label giving its name
- * and area. The label is a child item, so it moves and is deleted with the room. The constructor
+ * Shows a room as a translucent polygon with a dashed outline and a label giving its name and area.
+ * The label is centred on the room's bounds, or on a point inside the room when that centre falls
+ * outside it or on its outline. It is a child item, so it moves and is deleted with the room. The constructor
  * and update_from_model both set the polygon, the colours, the label text and the label position
  * in that order, because the position is measured from the results of the others.
  */
@@ -14,8 +15,77 @@
 #include <QFont>
 #include <QPen>
 #include <QPolygonF>
+#include <QSizeF>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+struct RowSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The widest stretch of the horizontal line at `y` inside the outline, by the odd-even rule the
+// item is filled with; of no width when the line misses the room.
+RowSpan widest_span(const QPolygonF &outline, double y)
+{
+    std::vector<double> crossings;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF &a = outline.at(i);
+        const QPointF &b = outline.at((i + 1) % outline.size());
+        // Never true of a horizontal edge, so the division is safe.
+        if ((a.y() <= y) != (b.y() <= y))
+            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    RowSpan widest;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        if (crossings[i] - crossings[i - 1] > widest.right - widest.left)
+            widest = { crossings[i - 1], crossings[i] };
+    }
+    return widest;
+}
+
+// The point to centre the label on: the centre of the bounds when it is inside the room and clear
+// of the outline, else the middle of the part of the room with the most space for the label.
+QPointF label_anchor(const QPolygonF &outline, const QPointF &centre, const QSizeF &label)
+{
+    // Four points around the centre: a centre on an inner corner fails whichever way the room faces.
+    const double gap = RoomItem::OUTLINE_WIDTH;
+    const auto inside = [&outline, &centre](double dx, double dy) {
+        return outline.containsPoint(centre + QPointF(dx, dy), Qt::OddEvenFill);
+    };
+    if (inside(-gap, -gap) && inside(gap, -gap) && inside(-gap, gap) && inside(gap, gap))
+        return centre;
+
+    // The corners' heights cut the room into bands that no corner interrupts.
+    std::vector<double> levels;
+    for (const QPointF &corner : outline)
+        levels.push_back(corner.y());
+    std::sort(levels.begin(), levels.end());
+
+    QPointF best = centre;
+    double best_fit = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double middle = (levels[i - 1] + levels[i]) / 2.0;
+        const RowSpan span = widest_span(outline, middle);
+        // How many times the label fits, across or in height, whichever is less.
+        const double fit
+            = std::min((span.right - span.left) / label.width(), (levels[i] - levels[i - 1]) / label.height());
+        if (fit > best_fit) {
+            best_fit = fit;
+            best = QPointF((span.left + span.right) / 2.0, middle);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RoomItem::RoomItem(std::shared_ptr<RoomModel> record, QGraphicsItem *parent)
     : QGraphicsPolygonItem(parent)
@@ -33,7 +103,7 @@
     text_item->setAcceptedMouseButtons(Qt::NoButton);
     text_item->setAcceptHoverEvents(false);
     setPolygon(QPolygonF(QList<QPointF>(room().points.begin(), room().points.end())));
-    // The outline's width counts in the bounds the label is centred on.
+    // The outline's width counts in the bounds whose centre is the label's first choice.
     apply_colours();
     update_text();
     update_text_pos();
@@ -98,9 +168,9 @@
 
 void RoomItem::update_text_pos()
 {
-    // This is the centre of the bounding box, which can lie outside an L-shaped room. Around (100,
-    // 80) a label of 60 by 30 is placed at (70, 65).
-    const QPointF centre = boundingRect().center();
     const QRectF label = text_item->boundingRect();
-    text_item->setPos(centre.x() - label.width() / 2.0, centre.y() - label.height() / 2.0);
+    // The centre of the bounding box can lie outside an L-shaped room; the anchor is then moved
+    // inside. Around (100, 80) a label of 60 by 30 is placed at (70, 65).
+    const QPointF anchor = label_anchor(polygon(), boundingRect().center(), label.size());
+    text_item->setPos(anchor.x() - label.width() / 2.0, anchor.y() - label.height() / 2.0);
 }
